The login tests do not cover an "ayar.ini" that was written by something other than the login dialog. Such a file can have Windows line ends, a byte-order mark, Windows-1254 text, capital key names, blanks around values or a key the login does not know. Please cover these: the dialog should open with the right fields and box, the login should succeed, and the saved file should keep the unknown key. Also pin down that an attempt without a server leaves an existing file untouched. Otherwise users could silently lose their remembered login.

The login dialog takes its starting state from "ayar.ini", and that file can come from elsewhere: an older Windows installation, a text editor, an administrator's script. The declarations of the INI reader promise tolerance for this. They accept a UTF-8 byte-order mark, CRLF or LF, and text that is not UTF-8, which is read as Windows-1254. Keys match without regard to case and values are trimmed. The slot list has beniHatirla for the remembered login, but no slot that is about a file the dialog did not write. The promise is therefore not pinned down at the level where a user would notice a break.

The second gap is in sunucuYokkenTekDeneme. It counts the messages, checks that the twelfth is "Bağlantı Kurulamadı !" with type Hata, and checks the button afterwards. It says nothing about the settings file. If the dialog started saving the typed name before the server had answered, a user with a broken network and a typing mistake would lose the remembered login, and this test would still pass.

I want to work with exact bytes, so I need a way to place a file and a way to read it back. Two small functions in the anonymous namespace do that: ayarBirak writes the given bytes to AyarDosyasiYolu() and reports success, and ayarBaytlari returns the content. I do not use AyarDosyasiYaz to prepare the input, because it writes clean UTF-8 with LF line ends and would remove exactly the oddities I want to test. The path function builds on AyarKlasoru, which creates the folder when it is missing, so the write needs no preparation.

The new test is data-driven with four rows. One file has CRLF line ends, one starts with the bytes EF BB BF, one is Windows-1254, and one has capitals in its key names and blanks around its values. Testing IniMetni directly would be shorter, but it would only show that the parser copes. Going through Tgirisform also covers what reaches the edits and the check box, and what the next save makes of the file.

The remember flag needs care, because GirisAyari starts with hatirla = true. A row with hatırla=1 would show a checked box even if the reader never recognised the key. That matters most for the encoding rows, since the "ı" is the only non-ASCII letter in the file. So the byte-order mark row and the Windows-1254 row both carry 0. In the latter the key is stored as hat, the byte FD, then rla. If the decoding failed, the box would be checked and the first comparison would fail.

For that Windows-1254 file, the present tests never put such bytes in front of the dialog, so a regression would go unseen. With the new test, the dialog has to open unchecked with both edits empty, although the file holds isim=BAYI3. After typing bayi3 and 1234 and logging in, the saved file has to give isim BAYI3, an empty sifre, hatırla "0" and ek "5".

The row with capitals holds "ISIM= BAYI3 " and "Sifre= 1234 " with hatırla=1. Here the dialog has to show BAYI3 and 1234 without the blanks, and the test clicks the button without typing anything. A stray blank in either value would probably make the login fail, so the login also confirms the trimming. I leave blanks before the equals sign out, because the reader's description speaks only of trimmed values.

Every row also carries ek=5, a key the login does not know, because AyarDosyasiYaz promises to keep other content. I read the result with iniOku, which goes through Python's configparser with UTF-8. This makes the check on four keys stronger than it looks. A leftover byte-order mark, a leftover Windows-1254 byte or a second copy of a key would make that reader fail, and the resulting object would be empty. The section name stays in lower case in all rows, since configparser treats section names as case-sensitive.

For the attempt without a server, I place a file with isim=ESKI, sifre=5678 and hatırla=1 before the server address is changed, so a failed write cannot leave the wrong address behind for later tests. The test then types bayi3 and 1234 as it does now. At the end the file has to be byte for byte what it was. A comparison of bytes is right here, because even a harmless rewrite would mean that the dialog saved without an answer. I infer that saving happens only after the comparison with the server's answer, since the dialog's description puts the two in that order.

I deliberately add no new wrong-password attempts, because I would first have to check how the server treats many failures in a row. The new rows only make successful logins, each after registering BAYI3 for this workstation. The existing checks keep their expectations, including the twelve messages, because the prepared file changes only what the edits hold before yaz clears them.

@@ -74,6 +74,21 @@
     return t.serverPort();
 }
 
+// Leaves an ayar.ini with exactly these bytes, as something other than the login may have written
+// it.
+bool ayarBirak(const QByteArray &veri)
+{
+    QFile d(AyarDosyasiYolu());
+    return d.open(QIODevice::WriteOnly) && d.write(veri) == veri.size();
+}
+
+// The bytes of ayar.ini as they are; empty when it cannot be read.
+QByteArray ayarBaytlari()
+{
+    QFile d(AyarDosyasiYolu());
+    return d.open(QIODevice::ReadOnly) ? d.readAll() : QByteArray();
+}
+
 }  // namespace
 
 class TstGiris : public QObject {
@@ -85,6 +100,8 @@
     void basariliGiris_data();
     void basariliGiris();
     void beniHatirla();
+    void hazirAyarDosyasi_data();
+    void hazirAyarDosyasi();
     void hataliGiris_data();
     void hataliGiris();
     void enterTusu();
@@ -271,6 +288,54 @@
     QVERIFY(m.liste.isEmpty());
 }
 
+void TstGiris::hazirAyarDosyasi_data()
+{
+    QTest::addColumn<QByteArray>("icerik");
+    QTest::addColumn<bool>("hatirla");
+    // The flag is on by default, so only a 0 proves that the key "hatırla" itself was read: the
+    // rows about the encoding carry a 0.
+    QTest::newRow("CRLF")
+        << QByteArray("[kullanici]\r\nisim=BAYI3\r\nsifre=1234\r\nhatırla=1\r\nek=5\r\n") << true;
+    QTest::newRow("BOM")
+        << QByteArray("\xEF\xBB\xBF[kullanici]\nisim=BAYI3\nsifre=\nhatırla=0\nek=5\n") << false;
+    QTest::newRow("Windows-1254")
+        << QByteArray("[kullanici]\r\nisim=BAYI3\r\nsifre=\r\nhat\xFDrla=0\r\nek=5\r\n") << false;
+    QTest::newRow("büyük harf ve boşluk")
+        << QByteArray("[kullanici]\nISIM= BAYI3 \nSifre= 1234 \nhatırla= 1\nek=5\n") << true;
+}
+
+void TstGiris::hazirAyarDosyasi()
+{
+    QFETCH(QByteArray, icerik);
+    QFETCH(bool, hatirla);
+    QVERIFY(sunucu_.kaydet(QStringLiteral("BAYI3"), id_));
+    QVERIFY(ayarBirak(icerik));
+    Mesajlar m;
+    TBaglanti bag;
+    TSonucBilgisi bilgi;
+    Tgirisform g;
+    QCOMPARE(g.benihatirla->isChecked(), hatirla);
+    QCOMPARE(g.adi->text(), hatirla ? QStringLiteral("BAYI3") : QString());
+    QCOMPARE(g.sifre->text(), hatirla ? QStringLiteral("1234") : QString());
+    g.bagim = &bag;
+    g.Bilgim = &bilgi;
+    g.show();
+    // Remembered values log in as they were read, without any typing.
+    if (!hatirla)
+        yaz(&g, "bayi3", "1234");
+    g.Button1->click();
+    QTRY_COMPARE(g.result(), int(QDialog::Accepted));
+    QVERIFY(m.liste.isEmpty());
+
+    // Saved in a form any INI reader takes, with the key the login does not know still there.
+    const QJsonObject ini = iniOku(AyarDosyasiYolu());
+    QCOMPARE(ini.size(), 4);
+    QCOMPARE(ini.value("isim").toString(), QStringLiteral("BAYI3"));
+    QCOMPARE(ini.value("sifre").toString(), hatirla ? QStringLiteral("1234") : QString());
+    QCOMPARE(ini.value(QStringLiteral("hatırla")).toString(), QString::number(hatirla ? 1 : 0));
+    QCOMPARE(ini.value("ek").toString(), QStringLiteral("5"));
+}
+
 void TstGiris::hataliGiris_data()
 {
     QTest::addColumn<QString>("kayitli");
@@ -355,6 +420,8 @@
 
 void TstGiris::sunucuYokkenTekDeneme()
 {
+    const QByteArray eski("[kullanici]\nisim=ESKI\nsifre=5678\nhatırla=1\n");
+    QVERIFY(ayarBirak(eski));
     // Nothing listens: each retry shows its error, then one failure message.
     // Enter and "Giriş" while the attempt runs start nothing more.
     qputenv("KORVEL_SERVER", QStringLiteral("127.0.0.1:%1").arg(bosPort()).toUtf8());
@@ -380,6 +447,8 @@
         QCOMPARE(m.liste[i].tip, kt::MesajTipi::Ozel);
     QCOMPARE(m.liste[11].metin, QStringLiteral("Bağlantı Kurulamadı !"));
     QCOMPARE(m.liste[11].tip, kt::MesajTipi::Hata);
+    // No answer confirmed the typed name and password, so the remembered ones stay.
+    QCOMPARE(ayarBaytlari(), eski);
     QVERIFY(g.Button1->isEnabled());
     // The button gets its label back once the attempt ends.
     QCOMPARE(g.Button1->text(), QStringLiteral("Giriş!"));
